SealPipeline and open_bulk both take a worker count, but the wire comparison and the stream-order failure checks for them run only with the default of three. The largest sealed body there also fills fewer batches than the pipeline circulates. We want those checks to cover other counts too, including a single worker and more workers than circulating batches, with a sealed body large enough that batches must be reused. A lone OrderedStage worker should have its order of jobs and tails pinned down. The number of threads must not alter bytes, errors or order.

The worker count is a public parameter in two places: the SealPipeline constructor and the last argument of open_bulk, both defaulting to 3. The wire comparison builds its pipeline from capture.writer alone, and the failure loop calls open_bulk with the reader, the size and the sink. Both therefore always run with three threads. If a count of one or eight changed the output, neither of these checks would notice.

The count matters because of how OrderedStage works. Several workers run jobs in parallel, finished items are set aside, and whichever worker is running tails takes every tail that is due. With one worker nothing is ever set aside for another thread, so jobs and tails simply alternate. With many workers more items can finish out of order and wait. These are different schedules through the same code, and three workers is only one point between them.

The sealing cases have a second limit. The largest total today is Case{37, 3 * 1048576 + 5}, which makes 48 full frames and 42 bytes left over. At frames_per_batch of 16 that is three batches, while batch_count is 6. No case forces a batch buffer to come back from a worker before the caller can go on, so reuse of buffers is not exercised by this comparison. A body of 8 MiB and a few bytes fixes that.

For the sealing test I give Case a workers member with a default of 3, instead of crossing every case with every count. The existing entries keep their meaning and still run with three workers. Two new entries carry the large body, one with a single worker and one with SealPipeline::batch_count + 2. Writing the second count through the public constant keeps it above the number of circulating batches even if that number is tuned later.

Take Case{37, 8 * 1048576 + 5, 1} as an example. The total is 8,388,650 bytes, so the expected frame_counter is 128 and the pending size is 42. Those 128 frames make eight batches, two more than circulate. If I added the same sizes without a worker count, the present constructor call would seal them with three threads. With c.workers passed on, one thread has to seal and send all eight. The expected wire still comes from plain_wire, so the single-threaded writer remains the reference.

On the opening side a list of counts, 1, 2, 3 and 8, serves both the failure loop and a new test of successful delivery. Three stays in the list so the failure loop loses none of what it checks today. I put the loop over counts inside the loop over damage cases, because the damaged wire is the same for each count. The feed then has to receive a copy: moving damaged into the first WireFeed would leave the later counts without their input.

The failure expectations hold for any count, because open_bulk promises to stop at the first error in stream order. For a case whose good_frames is 9, the sink must hold 9 times 65,536 bytes, which is 589,824, before the error is returned. Today that is checked once, with three workers. Afterwards the same size, the same text and the same comparison with the start of body are required with one, two, three and eight workers.

The new delivery test starts the body in the middle of a frame and ends it in the middle of another. It writes 5,000 bytes before the body and 300 after it, with a body of 4 MiB plus 12,345 bytes. The total leaves 17,645 bytes in the last frame, so the final 300 bytes share that frame with the end of the body. Reading them through secure_read after open_bulk shows that the surplus plaintext goes back to the reader, and one more read must return 0 at the end of the stream.

OrderedStage deserves its own case for one worker, because there the schedule is fully determined. The worker takes an item, runs its job, finds that its tail is due and runs it before taking another item. I record job i as 2 * i and its tail as 2 * i + 1, so fifty items must give exactly 0 to 99. The vector needs no lock: only the one worker appends to it, and finish() joins that worker before the test reads it.

A failure should say which count produced it, so the loops carry a SCOPED_TRACE with the number of workers, and the existing messages stay. I leave out a count of zero: no thread would ever take an item, and nothing in the interface gives that a meaning. I add no timing checks either, since speed with more workers depends on the machine. The cost is some extra run time, mainly from the two 8 MiB bodies and the repeated failure cases, which seems acceptable.

@@ -99,17 +99,21 @@
 TEST(SealPipeline, WireIsByteForByteThatOfTheSingleThreadedWriter) {
     struct Case {
         std::size_t prefix, body;
+        std::size_t workers = 3;
     };
     // Frame-aligned and not, a body inside one batch and across many, bytes pending or not.
+    // The last two fill more batches than circulate, with one worker and with more workers than batches.
     for (const Case& c : {Case{0, 65536}, Case{0, 4 * 65536}, Case{37, 65536 - 37}, Case{37, 3 * 1048576 + 5},
-                          Case{65535, 1048576}, Case{1000, 100}}) {
+                          Case{65535, 1048576}, Case{1000, 100}, Case{37, 8 * 1048576 + 5, 1},
+                          Case{37, 8 * 1048576 + 5, SealPipeline::batch_count + 2}}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << c.workers);
         auto prefix = pattern(c.prefix, 1);
         auto body = pattern(c.body, 2);
         auto suffix = pattern(300, 3);
         WireCapture capture;
         ASSERT_TRUE(secure_write_all(capture.writer, prefix));
         {
-            SealPipeline pipeline(capture.writer);
+            SealPipeline pipeline(capture.writer, c.workers);
             // Uneven writes, so that pieces straddle frame and batch boundaries.
             std::size_t at = 0, step = 1;
             while (at < body.size()) {
@@ -271,6 +275,30 @@
     }
     EXPECT_TRUE(tail == after);
     EXPECT_EQ(feed.reader.frame_counter, frames);
+}
+
+// One worker alone, fewer than the default, the default, and many.
+constexpr std::size_t worker_counts[] = {1, 2, 3, 8};
+
+TEST(OpenBulk, ServesTheSameBodyWithAnyNumberOfWorkers) {
+    // The body starts and ends inside frames; `after` shares the last frame with its end.
+    auto before = pattern(5000, 11);
+    auto body = pattern(4 * 1048576 + 12345, 12);
+    auto after = pattern(300, 13);
+    auto wire = plain_wire(before, body, after);
+    for (std::size_t workers : worker_counts) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        WireFeed feed(wire);
+        std::vector<std::uint8_t> head(before.size());
+        ASSERT_EQ(secure_read(feed.reader, head).value_or(0), head.size());
+        Sink sink;
+        ASSERT_TRUE(open_bulk(feed.reader, body.size(), sink.fn(), workers));
+        EXPECT_TRUE(sink.got == body);
+        std::vector<std::uint8_t> tail(after.size());
+        ASSERT_EQ(secure_read(feed.reader, tail).value_or(0), tail.size());
+        EXPECT_TRUE(tail == after);
+        EXPECT_EQ(secure_read(feed.reader, tail).value_or(1), 0u); // the clean end
+    }
 }
 
 // The wire of `body` in full frames, as the sender seals it.
@@ -315,13 +343,16 @@
     for (const Case& c : cases) {
         auto damaged = wire;
         c.damage(damaged);
-        WireFeed feed(std::move(damaged));
-        Sink sink;
-        auto result = open_bulk(feed.reader, body.size(), sink.fn());
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        ASSERT_EQ(sink.got.size(), c.good_frames * 65536) << c.what;
-        EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), body.begin())) << c.what;
+        for (std::size_t workers : worker_counts) {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+            WireFeed feed(damaged);
+            Sink sink;
+            auto result = open_bulk(feed.reader, body.size(), sink.fn(), workers);
+            ASSERT_FALSE(result) << c.what;
+            EXPECT_EQ(result.error(), c.error) << c.what;
+            ASSERT_EQ(sink.got.size(), c.good_frames * 65536) << c.what;
+            EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), body.begin())) << c.what;
+        }
     }
 }
 
@@ -367,6 +398,19 @@
     EXPECT_GT(most, 1);
 }
 
+TEST(OrderedStage, OneWorkerRunsEachTailBeforeTheNextJob) {
+    std::vector<int> steps; // the job of item i as 2 * i, its tail as 2 * i + 1
+    OrderedStage<int> stage(
+        1, [&](int& item, std::size_t) { steps.push_back(2 * item); },
+        [&](int& item) { steps.push_back(2 * item + 1); });
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(stage.submit(i));
+    stage.finish();
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(OrderedStage, CancelDropsWaitingItemsAndTheDestructorJoins) {
     std::atomic<int> tails{0};
     std::promise<void> release;
